Several checks in the ParserExceptions tests would still pass if the parser went wrong. When a line ends a `try`, only the statement after it is compared, not the `try` itself. Some error positions are expected at line 1, column 1, where the reported token cannot be told apart from the start of the script. No tree there has a `try` inside a `try`, or a guarded block inside another one. Tighten these checks so that misplaced sections, handlers and positions fail a test. Repeated or invalid headers that follow a good one should be covered too. Parser behaviour stays as it is.

The weakest check is the one about a line that ends a `try`. It parses `try`, `1`, `catch`, `2`, `@f` and compares only element "1" of the root body with `(function_call name=@f args=[])`. Element "0", the `try` itself, is never looked at. If the parser lost the catch body, or appended a third statement after `@f`, this check would still pass, although its comment is about where the `try` stops.

I compare the whole root block for that same source instead. The expected text holds the `try` with body `(1)`, one `^Exception` catch with body `(2)` and `finally=[]`, followed by the `@f` call and the closing bracket of the list. The old comparison is contained in this one, because the second element is still spelled out, so nothing is loosened. `expect_trees` already accepts a flag for whole scripts, so this needs no new helper. Adding a size check and a lookup of "0" beside the old line would also work, but it would need several assertions for what one tree says.

Beside it I put a script with `@a` before the `try` and a `finally` section just before `@f`. It shows that a `finally` section is also ended by a line at the `try`'s level, and that the statement before the `try` stays outside it. Because `show` leaves out the position keys, I check the stamp separately: a `try` on the second line must give `try@2:1`. The existing stamp `try@1:3` varies the column but not the line.

Nesting is the next gap. Blocks are marked by indentation alone, so a `catch` has to belong to the `try` at its own level. In the new row, an inner `try` has a `catch ^E` and a `finally`, and is followed by `@f` inside the outer body. The outer `try` then has a plain `catch`. The expected tree puts `(2)` and `(3)` in the inner sections and `(4)` in the outer catch, and the outer `finally` is `[]`. A parser that gave the inner `finally` to the outer `try` would fail on this row.

The same question applies to `defcat`, which wraps its whole block. The row just above my addition has one guarded block inside a `while`, but the block around that `while` has no handlers. I add a row in which the outer block and the `while` body each have a `defcat`, both for `^E`, one handling with `@h` and the other with `@g`. Each handler has to end up on the `try` of its own block. Using the same class twice is deliberate, since it also shows that the rule against catching a class twice applies within one block. Neither block has a `deffin`, so both `finally` parts are `(block body=[])`.

The error rows have a different weakness. A lone `try` expects `try but no catch | try@1:1`, and the repeated `finally` case also expects `try@1:1`. Code that reported the first token of the script would satisfy both. With `@a` in front, the script `@a`, `try` must report `try@2:1`, while such code would report `@a@1:1`. I do the same for `defcat without exception handlers`, which becomes `defcat@2:1` when `@a` comes first.

I also separate the sections in the repeated `finally` case. Its two `finally` lines stand next to each other today, so a parser that noticed only adjacent repeats would pass. The new script puts a `catch` between them and still expects the error at the `try`. Likewise, the existing repeated `^E` follows the first one directly at `^E@4:5`. With `^F` and its body in between, the repeat must be reported at `^E@6:5`.

Headers after a good one deserve a check as well. A valid `catch ^E` followed by `catch $e` should fail at `catch@5:1`, and a valid `^F` handler followed by a bare `E` should fail at `E@4:5`. A `try` with only a `finally` inside a `while` should point at the last token, `2@5:9`, just as the unindented version points at `2@4:5`.

I keep the existing error rows, because the start of a script is still a valid input. The new ones use the same messages in later or deeper positions. I leave out inputs whose result I can only guess, such as a stray `catch` after the `try` has ended. Before relying on the new expectations, I still have to run them against the parser.

@@ -13,6 +13,12 @@
        "{exception_class=^E catch_var=$e body=(block body=[(function_call name=@h args=[])])} "
        "{exception_class=^F catch_var=$_e body=(block body=[])}] "
        "finally=(block body=[(function_call name=@i args=[])]))"},
+      // Sections belong to the try at their own level.
+      {"try\n    try\n        1\n    catch ^E\n        2\n    finally\n        3\n    @f\ncatch\n    4",
+       "(try body=(block body=[(try body=(block body=[(1)]) "
+       "catch=[{exception_class=^E catch_var=$_e body=(block body=[(2)])}] "
+       "finally=(block body=[(3)])) (function_call name=@f args=[])]) "
+       "catch=[{exception_class=^Exception catch_var=$_e body=(block body=[(4)])}] finally=[])"},
       // finally may come first; without one, "finally" is an empty array.
       {"try\n    1\nfinally\n    2\ncatch\n    3",
        "(try body=(block body=[(1)]) catch=[{exception_class=^Exception catch_var=$_e "
@@ -20,9 +26,22 @@
       {"try\ncatch", "(try body=(block body=[]) catch=[{exception_class=^Exception catch_var=$_e "
                      "body=(block body=[])}] finally=[])"},
   });
-  // A line at the try's level that is neither catch nor finally ends it.
-  EXPECT_EQ(show(parse_text("try\n    1\ncatch\n    2\n@f").get("body").get("1")),
-            "(function_call name=@f args=[])");
+  // A line at the try's level that is neither catch nor finally ends it; the
+  // try keeps its sections and the statements around it stay outside.
+  expect_trees(
+      {
+          {"try\n    1\ncatch\n    2\n@f",
+           "(block body=[(try body=(block body=[(1)]) "
+           "catch=[{exception_class=^Exception catch_var=$_e body=(block body=[(2)])}] finally=[]) "
+           "(function_call name=@f args=[])])"},
+          {"@a\ntry\n    1\ncatch\n    2\nfinally\n    3\n@f",
+           "(block body=[(function_call name=@a args=[]) (try body=(block body=[(1)]) "
+           "catch=[{exception_class=^Exception catch_var=$_e body=(block body=[(2)])}] "
+           "finally=(block body=[(3)])) (function_call name=@f args=[])])"},
+      },
+      true);
+  Mixed root = parse_text("@a\ntry\n    1\ncatch\n    2\n@f");
+  EXPECT_EQ(stamp(root.get("body").get("1")), "try@2:1");
   Mixed node = statement("  try\n    1\n  catch");
   EXPECT_EQ(keys_of(node), "type body catch finally token l c ");
   EXPECT_EQ(stamp(node), "try@1:3");
@@ -49,6 +68,14 @@
            "(block body=[(while condition=(1) body=(block body=[(try body=(block body=[(function_call "
            "name=@a args=[])]) catch=[{exception_class=^E catch_var=$_e body=(block body=[(function_call "
            "name=@h args=[])])}] finally=(block body=[]))]))])"},
+          // Nested blocks each have their own handlers, even for the same class.
+          {"defcat\n    ^E\n        @h\nwhile 1\n    @a\n    defcat\n        ^E\n            @g",
+           "(block body=[(try body=(block body=[(while condition=(1) body=(block body=[(try "
+           "body=(block body=[(function_call name=@a args=[])]) "
+           "catch=[{exception_class=^E catch_var=$_e body=(block body=[(function_call name=@g args=[])])}] "
+           "finally=(block body=[]))]))]) "
+           "catch=[{exception_class=^E catch_var=$_e body=(block body=[(function_call name=@h args=[])])}] "
+           "finally=(block body=[]))])"},
       },
       true);
   // The inner block takes the position of the last statement it guards.
@@ -69,6 +96,12 @@
       {"try\n    1 + 2", "try but no catch | 2@2:9"},
       {"try\n    1\nfinally\n    2", "try but no catch | 2@4:5"},
       {"try", "try but no catch | try@1:1"},
+      // Also after a good section, and where the try does not open the script.
+      {"try\n    1\ncatch ^E\n    2\ncatch $e", "invalid catch | catch@5:1"},
+      {"@a\ntry\n    1\nfinally\n    2\ncatch\nfinally\n    3",
+       "multiple finally blocks | try@2:1"},
+      {"@a\ntry", "try but no catch | try@2:1"},
+      {"while 1\n    try\n        1\n    finally\n        2", "try but no catch | 2@5:9"},
       {"defcat\n    ^E $e\n        1\n@a", "Invalid defcat exception class | ^E@2:5"},
       {"defcat\n    E\n        1\n@a", "Invalid defcat exception class | E@2:5"},
       {"defcat\n    ^E\n        1\n    ^E\n@a", "This class has already been catched | ^E@4:5"},
@@ -78,5 +111,10 @@
       {"defcat\n    ^E\n        1", "defcat without statements to guard | defcat@1:1"},
       {"@f:\n    defcat\n        ^E\n            1\n    defcat\n        ^F\n            2",
        "defcat without statements to guard | defcat@5:5"},
+      {"@a\ndefcat\n@b", "defcat without exception handlers | defcat@2:1"},
+      // Class headers after a good one are checked too.
+      {"defcat\n    ^F\n        1\n    E\n        2\n@a", "Invalid defcat exception class | E@4:5"},
+      {"defcat\n    ^E\n        1\n    ^F\n        2\n    ^E\n        3\n@a",
+       "This class has already been catched | ^E@6:5"},
   });
 }
